When the shell opens an HTML page that its asset map does not have, the window stays completely blank, because the 404 answer has no body. A wrong page path in the settings therefore looks like a hang or a rendering fault. A missing HTML path on the page host should show a short, readable message that says the page was not found and names the path, and it should be legible in light and dark themes. The status stays 404. Other missing files, and any request under another host, should keep today's empty plain-text answer.

In `serve`, every failed lookup ends in the same branch. When `asset` is empty, the code builds a zero-length `GBytes` and calls `finish` with `k_http_not_found`, the type `"text/plain"` and a null policy. That is correct as an HTTP answer, but as something to look at it is an empty window.

This matters because the shell loads its windows through this scheme. The desktop application passes `page_uri(settings->url)` straight to the web view, so a settings value with a misspelled page name leads to this branch. WebKit most likely treats a completed 404 as an ordinary document and renders its body, which here means rendering nothing. The person at the screen cannot tell a wrong path from a page that is still loading or a page whose script has failed.

The remedy is to give that answer a body worth reading: a small static HTML document with a title, a heading, one sentence and the requested path. The path is the useful part, since it is the value somebody has to compare with the page name they meant to open. I word the sentence as "could not find a page at this path", which makes no claim about why the lookup came back empty.

Not every 404 should change, though. A page also requests scripts, style sheets and images, and possibly data through fetch. Nobody looks at the body of a missing script, and an HTML document there would only confuse code that reads it. The file already has a good way to tell the cases apart, because `content_type_for(path)` gives the type by extension and `serve` already compares that type with `"text/html"`. I use the same comparison, so only a path that is typed as HTML gets the message.

The host matters as well. The comment above the lookup says that under any other host of the scheme there is nothing, so that the page never runs under a second origin. The message is not the application's page, but it is simplest to keep that sentence literally true. I therefore store the result of `is_page_host` in `on_page_host` and use it twice, once for the lookup and once to decide on the message. Any other host keeps the empty answer.

To use the type in the failing branch, I have to compute it before the `if (!asset)` test instead of after it. `content_type_for` depends only on `path`, so the move does not affect found assets. Calling it a second time inside the branch would also work, but then one request would have its type worked out in two places, and the two could drift apart later. A null path still becomes the empty string, as it does today, and it then goes through the same type check as any other path.

The document needs a Content-Security-Policy that suits it. Reusing `m_policy` as it stands is tempting, but the configured text probably permits inline styles only by hash, and the hashes from `m_assets` belong to real pages. The message would then lose its styling under a strict configuration. I give it a fixed policy instead, `default-src 'none'; style-src 'unsafe-inline'`. It loads nothing and runs no script, and it lets the document's own style element apply. Computing a hash of the style block at run time would keep the configured policy in force, but that is a lot of machinery for one static document.

The path is request text going into markup, so it has to be escaped. `g_markup_escape_text` from GLib does this, and `base::GCharPtr` already owns text that GLib allocated. The markup itself is two constants, one before the path and one after it, and a small function joins them with the escaped path. I prefer this to a format string, because the style block is easier to read and change as plain CSS, with no percent signs or braces to double.

For the look, `color-scheme: light dark` lets WebKit choose the default background and text colours for the current theme, so I do not have to name any colours. The system font and a limited width keep the text readable in a wide window, and `overflow-wrap: anywhere` stops a long path from running off a narrow one. I leave out a link back to a start page, because which page is the start is a matter of settings and this code should not guess it. The text is English and marked with `lang="en"`; if the shell has translated strings, that would still have to be checked.

Take a request for `/setings.html` on the page host, with no such asset. Today it gives status 404, type `text/plain` and a body of 0 bytes. With the change it gives status 404, type `text/html` and a document whose heading is "Page not found", with `/setings.html` underneath. A missing `/a&b.html` appears in the markup as `/a&amp;b.html` and is displayed with a plain ampersand. A missing `/app.js` still gives 404, `text/plain` and 0 bytes, and so does `/setings.html` under a different host.

One difference is visible to callers inside the page: a fetch of a missing `.html` path now receives a body and an HTML type along with the 404. Code that checks the status is unaffected. Two comments need attention too. The one at the top of the file says that the 404 has an empty body, which is no longer always so, and the one about HTML carrying the policy should say that it means the configured policy, now that there is a second one.

A test should load a missing HTML path through a web context and check the 404, the HTML type, the heading and the escaped path. It should pair that with a missing script and with a missing HTML path under another host, both of which must stay empty and plain text. An existing HTML page should also be checked for its configured policy, because the line that determines its type moves. Whether any present test relies on an empty body for a missing HTML path still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers requests on the page scheme from the asset map. install registers the scheme as secure
  * and CORS-enabled and sends each request through on_request to serve. serve looks the path up
- * only when the request's host is the page host, and otherwise answers 404 with an empty body.
- * HTML answers carry the configured policy extended with that asset's hashes, and every answer
- * goes out through finish. page_uri and is_own_origin build and check addresses of that same
- * scheme and host.
+ * only when the request's host is the page host, and otherwise answers 404. A missing HTML path
+ * on the page host gets a short page to read; every other 404 has an empty body. HTML assets
+ * carry the configured policy extended with that asset's hashes, the not-found page carries a
+ * fixed one, and every answer goes out through finish. page_uri and is_own_origin build and
+ * check addresses of that same scheme and host.
  */
 #include "shell/page/page_scheme.h"
 
@@ -19,6 +20,48 @@
 
 constexpr guint k_http_ok = 200;
 constexpr guint k_http_not_found = 404;
+
+// The not-found page loads nothing and runs no script; only its own inline style applies.
+constexpr std::string_view k_not_found_policy = "default-src 'none'; style-src 'unsafe-inline'";
+
+// The not-found page up to the path it names. It sets no colours of its own, so that
+// color-scheme can follow the light or dark theme.
+constexpr std::string_view k_not_found_head = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not found</title>
+<style>
+:root {
+    color-scheme: light dark;
+    font: 16px/1.5 system-ui, sans-serif;
+}
+body {
+    max-width: 32em;
+    margin: 20vh auto 0;
+    padding: 0 1.5em;
+}
+h1 {
+    font-size: 1.5em;
+    margin: 0 0 0.5em;
+}
+code {
+    overflow-wrap: anywhere;
+}
+</style>
+</head>
+<body>
+<main>
+<h1>Page not found</h1>
+<p>The application could not find a page at this path:</p>
+<p><code>)html";
+
+// The rest of the not-found page, after the path.
+constexpr std::string_view k_not_found_tail = R"html(</code></p>
+</main>
+</body>
+</html>
+)html";
 
 using ParsedUri = base::Owned<GUri, g_uri_unref>;
 
@@ -52,6 +95,16 @@
     }
     gchar const* host = g_uri_get_host(parsed.get());
     return host != nullptr && std::string_view(host) == k_page_host;
+}
+
+// The page shown in place of a missing one. The path comes from the request, so it is escaped.
+std::string not_found_page(std::string const& path)
+{
+    base::GCharPtr const shown(g_markup_escape_text(path.c_str(), static_cast<gssize>(path.size())));
+    std::string page(k_not_found_head);
+    page += shown.get();
+    page += k_not_found_tail;
+    return page;
 }
 
 } // namespace
@@ -102,17 +155,27 @@
     std::string const path = raw_path != nullptr ? raw_path : "";
     // The page belongs to one origin: under any other host of the scheme
     // there is nothing, so the page can never run under a second origin.
-    auto asset = is_page_host(webkit_uri_scheme_request_get_uri(request)) ? m_assets.get(path) : std::nullopt;
+    bool const on_page_host = is_page_host(webkit_uri_scheme_request_get_uri(request));
+    auto asset = on_page_host ? m_assets.get(path) : std::nullopt;
+    // The type comes from the path's extension, not from the asset's bytes.
+    std::string_view const type = content_type_for(path);
     if (!asset) {
+        // A missing page would leave the window blank, so it gets a message. Scripts, styles and
+        // other files are not read by anyone, and another host has nothing at all.
+        if (on_page_host && type == "text/html") {
+            std::string const page = not_found_page(path);
+            std::string const page_policy(k_not_found_policy);
+            base::GBytesPtr const message(g_bytes_new(page.data(), page.size()));
+            finish(request, message.get(), k_http_not_found, type, &page_policy);
+            return;
+        }
         base::GBytesPtr const empty(g_bytes_new(nullptr, 0));
         finish(request, empty.get(), k_http_not_found, "text/plain", nullptr);
         return;
     }
-    // The type comes from the path's extension, not from the asset's bytes.
-    std::string_view const type = content_type_for(path);
     std::string policy;
-    // Only HTML carries the policy, with the hashes m_assets gives for this path merged in; other
-    // types get no Content-Security-Policy header.
+    // Only an HTML asset carries the configured policy, with the hashes m_assets gives for this
+    // path merged in; assets of other types get no Content-Security-Policy header.
     if (type == "text/html") {
         auto const hashes = m_assets.csp_hashes(path);
         policy = policy_with_hashes(m_policy, hashes);
